The export check always runs its C++, C and edit groups together, so someone working on one of those interfaces cannot run its checks alone, and a crash in an early group hides the later ones. Let a caller name a single group to run. A run without arguments must behave as it does today.

Today main takes no arguments and calls cppDeclarations, cDeclarations and cEdits in a fixed order. A failed check only prints a message and raises failures, so the later groups still run after one. A crash is different: if cppDeclarations dies on a bad pointer, the process ends and neither C group gets its turn. The groups probably make real calls into the library, so a broken build can well end that way. Someone who wants just the C results then has to comment out calls in main.

I let the first argument name the group: cpp, c or edits. A small lambda in main compares that argument with each name and runs the function on a match, or runs all of them when there is no argument. Three separate programs would also isolate the groups, but they would need build changes and would split one link test into three. The link still covers the whole program whichever group is chosen, because main refers to all three functions; only the run is narrowed.

A misspelt name must not look like success. With the argument "cxx" no group would run, failures would stay 0, and the program would exit with 0 without having tested anything. I therefore record whether a group ran and pass that to the existing check function. For "cxx" this reports a failure that lists the valid names, and the exit status is 1. The closing line needs care too, since "every public declaration links and runs" would be untrue after one group, so a narrowed run prints its own text. Arguments after the first are ignored.

Without arguments the three groups run in the same order, and success prints the same line and returns 0. With "c", the present program ignores the argument and runs everything, while the new one calls cDeclarations alone. Worth pinning down are the run without arguments, one run per name, and an unknown name that has to fail.

@@ -2,6 +2,8 @@
 // library (run.sh): a declaration that is not exported fails the link. Functions whose
 // arguments a program cannot make from the public headers (a platform::File, a FileSystem)
 // are only referred to. The run loads nothing: it must not fail on a machine without a node.
+// Without an argument all groups of checks run. The argument cpp, c or edits runs that one alone,
+// for instance when another group crashes.
 #include <lantern/common/address.h>
 #include <lantern/common/text.h>
 #include <lantern/config/config.h>
@@ -266,15 +268,24 @@
 
 }  // namespace
 
-// All three groups run even if an earlier one failed, and the closing line is printed only when no
-// check did.
-int main() {
-    cppDeclarations();
-    cDeclarations();
-    cEdits();
+// Without an argument all three groups run even if an earlier one failed. The closing line is
+// printed only when no check did. A name that fits no group counts as a failed check.
+int main(int argc, char** argv) {
+    bool ran = false;
+    const auto group = [&](const char* name, void (*run)()) {
+        if (argc < 2 || std::string(argv[1]) == name) {
+            run();
+            ran = true;
+        }
+    };
+    group("cpp", cppDeclarations);
+    group("c", cDeclarations);
+    group("edits", cEdits);
+    check(ran, "the argument names a group: cpp, c or edits");
     if (failures != 0) {
         return 1;
     }
-    std::puts("every public declaration links and runs");
+    std::puts(argc < 2 ? "every public declaration links and runs"
+                       : "the chosen group of declarations runs");
     return 0;
 }
